Character data in card XML may legally be spread over several text runs and CDATA sections, for instance when a value contains "]]>". Today NormalizeCardXml and GetItemText take only the first such piece and silently drop the rest, so a name or mobile number comes out cut short, and a side number, size, position or item kind can be read as a different number. Both should use the complete character data of each element they read. Values held in a single piece must give the same results as now, including the bounds on item lengths and the rule that empty texts are skipped.

Every value this code reads from card XML goes through child_value(). In pugixml that function returns the value of the first text child of an element, whether that child is plain character data or a CDATA section, and it ignores any text children that follow. For an element with one run of text this is the whole value, which is why the code works for ordinary input. For an element whose text is spread over several nodes it is only the beginning.

Such elements are perfectly well-formed. The usual way to put the sequence "]]>" inside CDATA is to close the section in the middle of it and open a second one, because a single section cannot contain it. A writer may also put plain text next to a CDATA section. The parser then keeps each piece as a separate node, and nothing in the present code notices that there is more than one.

Take the T element <T><![CDATA[a]]]]><![CDATA[>b]]></T>. The first section holds a]] and the second holds >b, so the value is a]]>b. Today ReadAltItem stores a]] in item.Text, and CollectItemTexts appends the same a]] to its result. With the pieces joined, both get a]]>b. Neither path reports anything today, so the loss shows up only as a shortened text on the card or in a lookup.

Numbers suffer more, because a truncated number is still a valid number. With <w>9<![CDATA[00]]></w> in the P of a side, side.Width becomes 9 today instead of 900, and the side takes on a completely different shape. With <TP>1<![CDATA[01]]></TP>, item.Kind becomes 1 instead of 101. In CollectItemTexts the same TP does not equal the requested kind 101, so the item is passed over even though its kind matches.

The lookup matters outside card drawing too. The export form passes the result for kind 179 on as a mobile number, and a number cut after its first digits looks like bad data from the server. The group member panels draw from the normalised XML when the card has the alternative layout. Both paths therefore need the same rule for what an element's text is, and I want that rule written in one place.

I add a small helper, joinText, that walks the direct children of an element, takes the plain text and CDATA nodes, and concatenates them in document order. Two thin functions sit on top of it: ansiText for values that are held in code page 936, and utf8Text for GetItemText, which works on UTF-8. compactNumber and compactLength then take the element itself instead of a C string, so a call site can no longer hand them just the first piece by habit.

One alternative is to ask the parser to merge text while it reads. The parse options belong to ParseXmlUtf8, which other card code probably shares, so a change there would reach further than this problem. Merging of plain character data also does not necessarily cover CDATA sections, which are the main case here. Joining at the point of reading keeps the effect inside the two functions that need it.

Backgrounds deserve some care, because the G element holds a whole picture as Base64 text. Building a joined UTF-8 array first and converting it afterwards would add a full copy of every picture. Instead, joinText converts each piece as it meets it and takes over the first non-empty result directly. A picture that arrives as one piece therefore still goes through a single Utf8ToAnsi call for its data, as it does today.

Converting piece by piece is safe for the code page. The parser splits text only at markup, so a multi-byte UTF-8 character never straddles two nodes, and each piece is complete text in its own right. The conversion between UTF-8 and code page 936 maps characters one at a time and carries no state from one to the next. The concatenated results are therefore the same bytes that a conversion of the whole value would give.

There is one pugixml detail to allow for. With its option for embedded character data, the parser stores the first run of text as the value of the element itself and creates no child node for it. child_value() handles that case, but a plain walk over the children would miss it. So joinText starts from e.value(), which is empty for an ordinary element and holds that first run otherwise. This way the helper does not depend on which options ParseXmlUtf8 uses, and a missing element, being a null node, still reads as empty text.

Comments, processing instructions and nested elements contribute nothing of their own. Text on both sides of a comment is joined, so <x>1<!-- n -->0</x> reads as 10. Only direct children count, so the text inside a nested element stays out, as it does now. Text that follows a nested element is now included, because it is character data of the element being read. Whether pieces consisting only of whitespace survive parsing is decided by ParseXmlUtf8, which still has to be checked; where they do survive, they become part of a text, while compactNumber trims them off the ends of a number.

The clamp in compactLength has to see the whole number, and it does, because the joining happens in compactNumber before std::clamp is applied. An item width written as <w>5<![CDATA[000000]]></w> reads as 5 today. It will read as 5000000 and then be limited to 1000000, just as the same width in one piece is. Side sizes still go through compactNumber without that clamp, and I leave this difference alone.

In CollectItemTexts the test for an empty text moves from the first character of the first piece to the joined value. An item with no T, or with a T that has no character data, is still passed over. A T whose first CDATA section is empty but whose second holds text is skipped today and will be found. I also convert the requested kind once before the loop, since it is the same for every item. The comparison stays exact, with no trimming of TP, because callers rely on TP being exactly the kind.

Tests should pin the split "]]>" case through both public functions, expecting a]]>b from GetItemText on the source and on the normalised output. They should also cover a kind, a side width and an item position that are each split between plain text and CDATA, a T that starts with an empty section, and an item length that exceeds the bound only once it is joined. Comparing the output for a split document with the output for the same document in single pieces is the most direct check, because the two strings should be equal.

@@ -4,6 +4,8 @@
  * AltSides with integer sizes and item bounds. WriteNormalized then scales every side so that its
  * larger dimension is 90, writes card XML and clears AltSides, so the three steps belong to one
  * call in that order. GetItemText looks up the first non-empty text of one item kind in card XML.
+ * Both take the text of an element as all of its character data: plain text and CDATA sections
+ * that stand side by side are joined in document order.
  * The constructor tries to open the database, and the destructor clears the global dmOther when it
  * points at the object.
  */
@@ -29,19 +31,57 @@
     return ParseXmlUtf8(doc, xml.toUtf8());
 }
 
-int compactNumber(const char *text)
+bool isText(const pugi::xml_node &n)
+{
+    // Comments, processing instructions and nested elements are no character data.
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The whole character data of an element, each piece passed through convert. The XML library keeps
+// every CDATA section and every run of text beside one as a node of its own, and child_value()
+// gives the first of them only. No character spans two pieces, so converting piece by piece gives
+// the same bytes as converting the joined text.
+template <typename Convert> QByteArray joinText(const pugi::xml_node &e, Convert convert)
+{
+    // Empty for an ordinary element; the first run of text when the parser embeds it.
+    QByteArray whole = convert(e.value());
+    for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
+        if (!isText(c))
+            continue;
+        // The first piece is taken over as it is, so a picture in one piece is not copied again.
+        if (whole.isEmpty())
+            whole = convert(c.value());
+        else
+            whole += convert(c.value());
+    }
+    return whole;
+}
+
+// The text of an element in code page 936; empty for a missing element.
+QByteArray ansiText(const pugi::xml_node &e)
+{
+    return joinText(e, Utf8ToAnsi);
+}
+
+// The text of an element as the UTF-8 bytes of the document; empty for a missing element.
+QByteArray utf8Text(const pugi::xml_node &e)
+{
+    return joinText(e, [](const char *piece) { return QByteArray(piece); });
+}
+
+int compactNumber(const pugi::xml_node &e)
 {
     // The text is converted from UTF-8, trimmed and read in base 10.
-    return TextToInt(Utf8ToAnsi(text).trimmed(), 10);
+    return TextToInt(ansiText(e).trimmed(), 10);
 }
 
 // A position or size of the compact form, bounded so that sums and differences of them stay
 // within int: no real card comes near a million units.
-int compactLength(const char *text)
+int compactLength(const pugi::xml_node &e)
 {
     // For example 5000000 becomes 1000000; with both terms bounded, x + w stays within ±2000000.
     constexpr int kMaxLength = 1000000;
-    return std::clamp(compactNumber(text), -kMaxLength, kMaxLength);
+    return std::clamp(compactNumber(e), -kMaxLength, kMaxLength);
 }
 
 bool named(const pugi::xml_node &n, const char *name)
@@ -106,9 +146,9 @@
         // Repeated NO or G children overwrite one another; of several P elements the last one is
         // used.
         if (named(c, "NO"))
-            side.SideNo = compactNumber(c.child_value());
+            side.SideNo = compactNumber(c);
         else if (named(c, "G"))
-            side.Background = Utf8ToAnsi(c.child_value());
+            side.Background = ansiText(c);
         else if (named(c, "P"))
             props = c;
         else if (named(c, "I"))
@@ -116,8 +156,8 @@
     }
     if (props) {
         // Side sizes are read without the clamp that item lengths get.
-        side.Height = compactNumber(props.child("h").child_value());
-        side.Width = compactNumber(props.child("w").child_value());
+        side.Height = compactNumber(props.child("h"));
+        side.Width = compactNumber(props.child("w"));
     }
     // A side without a usable size keeps the default card size.
     if (side.Width <= 0)
@@ -132,19 +172,19 @@
 {
     tagOutCardItem item;
     // Only the first TP child decides the kind.
-    item.Kind = compactNumber(i.child("TP").child_value());
+    item.Kind = compactNumber(i.child("TP"));
     pugi::xml_node props;
     for (pugi::xml_node c = i.first_child(); c; c = c.next_sibling()) {
         if (named(c, "T"))
-            item.Text = Utf8ToAnsi(c.child_value());
+            item.Text = ansiText(c);
         else if (named(c, "P"))
             props = c;
     }
     if (props) {
-        const int h = compactLength(props.child("h").child_value());
-        const int w = compactLength(props.child("w").child_value());
-        const int x = compactLength(props.child("x").child_value());
-        const int y = compactLength(props.child("y").child_value());
+        const int h = compactLength(props.child("h"));
+        const int w = compactLength(props.child("w"));
+        const int x = compactLength(props.child("x"));
+        const int y = compactLength(props.child("y"));
         // Right and bottom are derived from the lengths; x 10 with w 30 gives right 40. An item
         // without P keeps the default bounds.
         item.Bounds = {x, y, x + w, y + h};
@@ -207,16 +247,19 @@
 void TdmOther::CollectItemTexts(const pugi::xml_node &s, const QByteArray &kind,
                                 QList<QByteArray> &out)
 {
+    // The document is UTF-8, so the kind is converted once and compared with every TP.
+    const QByteArray wanted = AnsiToUtf8(kind);
     for (pugi::xml_node c = s.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
         const pugi::xml_node tp = c.child("TP");
-        if (!tp || AnsiToUtf8(kind) != tp.child_value())
+        if (!tp || utf8Text(tp) != wanted)
             continue;
-        const pugi::xml_node t = c.child("T");
-        // An item with no T, or an empty T, is passed over and the search goes on.
-        if (t && *t.child_value())
-            out.append(QByteArray(t.child_value()));
+        // An item with no T, or a T without any character data, is passed over and the search
+        // goes on.
+        const QByteArray text = utf8Text(c.child("T"));
+        if (!text.isEmpty())
+            out.append(text);
     }
 }
 
